High-DPI scaling is decided before the window exists, and the only thing consulted is the stored HighDpiScalingEnable value. If that value makes the interface unusable on a particular screen, the user has to change it from inside that interface or edit the stored value by hand. Please let someone starting the program pass `--high-dpi=on` or `--high-dpi=off` to decide scaling for that run, leaving the stored value untouched. If the option is repeated, the last one counts. Any other value after the equals sign should fall back to the stored setting with a warning. The log should also show when the command line decided.

Today `isHighDpiScalingEnabled` has one source: it reads HighDpiScalingEnable through `ZDSettings::registryValue`, with "0" as the default, and returns true only when the value converts to 1. `chooseHighDpiScaling` acts on that answer, and `main` calls it as its first statement, before `QApplication` is constructed. Nothing in that path looks at `argc` or `argv`, so one run cannot differ from the stored value.

That matters because the setting controls whether the interface is readable at all. On a screen where the stored choice gives a badly sized window, the user has to find their way through that window to correct it, or change the stored value outside the program. Trying the other mode once, for a remote session or an unfamiliar monitor, also means changing a value that later starts will read. An option for a single run covers both situations.

The timing limits how the option can be read. The scaling attribute has to be set before the application object exists, so `QCoreApplication::arguments()` is not available yet. `QCommandLineParser` can parse a list without an application, but it would need a declared option set and a policy for arguments it does not know, including those meant for Qt itself. One prefix does not justify that, so I scan `argv` directly from index 1 and skip every argument that does not start with `--high-dpi=`.

Another way would be to write the requested value with `ZDSettings::setRegistryValue` and leave the reading code alone. I reject that because it turns a trial into a permanent change, and it can fail when the registry file is not writable. Instead, the scan returns a `HighDpiChoice`, and `isHighDpiScalingEnabled` takes it as a parameter. `On` and `Off` answer immediately, while `Stored` and `Unknown` go on to the same registry read and the same comparison with 1 as before.

Take a stored value of "1" and a start with `--high-dpi=off`. Under the present lines the argument has no influence, `isHighDpiScalingEnabled` returns true, and `AA_EnableHighDpiScaling` is switched on. Under the new lines the scan gives `HighDpiChoice::Off`, the function returns false without reading the registry, and the enabling branch is skipped. With nothing stored and `--high-dpi=on`, the present result is false because of the "0" default, and the new result is true. Without the option, the scan gives `Stored` and both cases come out as they do now.

A few inputs need a definite answer. With `--high-dpi=off --high-dpi=on` the later argument overwrites the earlier one, so scaling is on, which suits a launcher script with a fixed argument that the user extends. The value is compared exactly, so `--high-dpi=ON`, `--high-dpi=1` and an empty value all become `Unknown` and leave the decision to the stored setting. If a bad value comes last, it also replaces an earlier valid one. A bare `--high-dpi` without the equals sign does not match the prefix and is ignored, as it is today.

The outcome should be in the log, because otherwise someone comparing the stored value with what is on screen would be misled. However, the log files are started by `ZDConfig::init`, which runs well after the scaling decision, so a message written during the scan would probably miss them. I therefore keep the choice in a local constant in `main` and report it directly after that call: a warning for `Unknown`, an informational line for `On` or `Off`, and no message for `Stored`. The registry is never written on this path.

The helpers sit in an anonymous namespace, so a test has to start the program and check `QCoreApplication::testAttribute` or the log. It should pin down that each valid value overrides an opposite stored one, that the last occurrence decides, that an invalid value warns and follows the stored setting, and that the stored value is the same afterwards. It still has to be checked whether a restart from within the program passes its arguments on; if it does not, the restarted program follows the stored setting, which fits an option meant for one run.

@@ -10,19 +10,55 @@
 #include "training/ZDTrainingMainDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QIcon>
 
 namespace {
 
-bool isHighDpiScalingEnabled()
+// What "--high-dpi=on" or "--high-dpi=off" on the command line asks of this run: Stored without
+// the option, Unknown for any other value. In both those cases the stored setting decides.
+enum class HighDpiChoice { Stored, On, Off, Unknown };
+
+// The last such argument counts. Reads argv itself: the choice is needed before QApplication.
+HighDpiChoice highDpiChoice(int argc, char *argv[])
 {
+    const QByteArray option("--high-dpi=");
+    HighDpiChoice choice = HighDpiChoice::Stored;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        if (value == "on")
+            choice = HighDpiChoice::On;
+        else if (value == "off")
+            choice = HighDpiChoice::Off;
+        else
+            choice = HighDpiChoice::Unknown;
+    }
+    return choice;
+}
+
+// Called once the log files are started, which is after the choice has been applied.
+void reportHighDpiChoice(HighDpiChoice choice)
+{
+    if (choice == HighDpiChoice::Unknown)
+        qWarning() << "--high-dpi= takes on or off; the stored setting decides";
+    else if (choice != HighDpiChoice::Stored)
+        qInfo() << "High-DPI scaling set by the command line:" << (choice == HighDpiChoice::On ? "on" : "off");
+}
+
+bool isHighDpiScalingEnabled(HighDpiChoice choice)
+{
+    if (choice == HighDpiChoice::On || choice == HighDpiChoice::Off)
+        return choice == HighDpiChoice::On;
     return ZDSettings::registryValue(QStringLiteral("HighDpiScalingEnable"), QStringLiteral("0")).toInt() == 1;
 }
 
-void chooseHighDpiScaling()
+void chooseHighDpiScaling(HighDpiChoice choice)
 {
-    if (isHighDpiScalingEnabled()) {
+    if (isHighDpiScalingEnabled(choice)) {
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
         QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -46,12 +82,14 @@
 
 int main(int argc, char *argv[])
 {
-    chooseHighDpiScaling();
+    const HighDpiChoice scalingChoice = highDpiChoice(argc, argv);
+    chooseHighDpiScaling(scalingChoice);
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/res/icon/logo.ico")));
     ExitSignals exitSignals;
 
     ZDConfig::instance()->init();
+    reportHighDpiChoice(scalingChoice);
     ZDSettings::instance()->init();
 
     auto *diskMonitor = new DiskSpaceMonitorThread;
